The tests for what `ledgerix-ussd --check` prints only send a result through `FormatUssdCheck` and back through `ParseUssdCheck`. The field names and escapes documented in the header could change on both sides at once and nothing would fail. A payment date is only ever expected to be absent, and failure details are compared only through the window's text, which may not show a lost field. Please pin the printed lines for a result and for each failure, the reading of a date and of each failure detail, and the reading of a failure from literal text.

`FormatUssdCheck` and `ParseUssdCheck` are two ends of a text format that the header spells out: one field a line, a name, a tab and a value, with backslash, tab, CR and LF escaped. The tool prints that text and the settings window reads it, so the text itself is a contract. In the failure loop the present code writes `ParseUssdCheck(FormatUssdCheck(check))` and never looks at the string in between. That proves the two functions agree with each other, but not that they agree with the documented format.

A concrete case shows the gap. For a check with `operatorCode` "25099", the header promises the line `operatorcode`, tab, `25099`. If both functions started using `mcc` as the name, the loop as it stands would still get the same value back and pass. With an expectation on the printed text, the same change fails at once, because no line reads `operatorcode`, tab, `25099`. The same holds for an escape that is altered on both sides together.

The second gap is in how failure details are compared. After `ASSERT_EQ(read.failure, failure)` the loop compares the details only through the results of `UssdFailureWindowText`. The header says that empty parts are left out of a failure's line, and a line need not name every part, so a detail lost on the way may leave both texts equal. I therefore compare `operatorName`, `operatorCode`, `timeoutMs` and `detail` directly on the parsed value. The comparison of window texts stays, since it covers what the user finally sees, including the code that the line may name.

The third gap is the date. The reply test contains `EXPECT_FALSE(read.date)`, which is right for a check that has none, but it would also hold for a parser that ignored `date` altogether. A separate test sets `date` to "20.12.2026", expects the line `date`, tab, `20.12.2026`, and expects the same value from the parser. I keep this apart from the reply loop so that the expectation of an absent date there keeps its meaning.

I could compare the whole printed string with one literal, which would be shorter. However, the header lists the fields without promising that they are printed in that order, and a test should not turn an accident into a rule. A small helper that looks for one complete line is enough. It puts a newline before the printed text and before the wanted line, so the first line is found like any other, and it requires the closing newline, so a longer value cannot match by its beginning. For the result test I also count four newlines for the four fields that are set, which rules out extra lines.

The reply in that test holds every character that needs escaping: CR and LF after the first word, a tab in the middle, and a literal backslash followed by `n` at the end. The printed line must hold `\r\n` and `\t` as visible escapes and two backslashes before the last `n`. That last part matters most, because a writer that forgot the backslash would print the same two characters for a real line break and for the literal text.

The reader also deserves a check that does not depend on the writer. I feed it literal text with `no-modem`, which the header gives as a stable name, an operator code, a timeout of 30000 and a detail containing an escaped tab. It must give `UssdFailure::NoModem`, "25099", 30000 and a detail with a real tab. The text has no `operator` and no `reply` line, so `operatorName` must stay empty and `reply` must be absent.

Only tests change, and every existing expectation remains, including the one that an unknown failure name reads as `UssdFailure::Other`. The new expectations rest on the names and escapes in the header, so the present functions should probably satisfy them without any change. The file already includes `<algorithm>` and `<string>`, so no further include is needed. In the loop I store the printed text in a variable, so that the expectations on the lines and the parser work on the same string and a failed expectation can show it.

@@ -10,6 +10,11 @@
 
 namespace ledgerix {
 namespace {
+
+// Whether `line` is one whole line of what was printed, wherever it stands.
+bool HasLine(const std::string& printed, const std::string& line) {
+    return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(UssdCheckLines, AReplyComesBackAsItWasWhateverItHolds) {
     const std::string replies[] = {
@@ -37,6 +42,21 @@
     }
 }
 
+TEST(UssdCheckLines, AResultIsPrintedUnderTheDocumentedNamesAndEscapes) {
+    UssdCheck check;
+    check.code = "*100#";
+    check.reply = "Баланс:\r\n87,50 р.\tдо 20.12.2026 \\n";
+    check.amount = "87.50";
+    check.date = "20.12.2026";
+    const std::string printed = FormatUssdCheck(check);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
+    EXPECT_TRUE(HasLine(printed, "code\t*100#")) << printed;
+    EXPECT_TRUE(HasLine(printed, "reply\tБаланс:\\r\\n87,50 р.\\tдо 20.12.2026 \\\\n")) << printed;
+    EXPECT_TRUE(HasLine(printed, "amount\t87.50")) << printed;
+    EXPECT_TRUE(HasLine(printed, "date\t20.12.2026")) << printed;
+    EXPECT_EQ(ParseUssdCheck(printed).date, "20.12.2026");
+}
+
 TEST(UssdCheckLines, EveryFailureIsReadBackByNameWithWhatItsLineNames) {
     for (const UssdFailure failure :
          {UssdFailure::NoModemManager, UssdFailure::NoModem, UssdFailure::ModemNotReady,
@@ -50,8 +70,20 @@
         check.detail.operatorCode = "25099";
         check.detail.timeoutMs = 30'000;
         check.detail.detail = "why\tit failed";
-        const UssdCheck read = ParseUssdCheck(FormatUssdCheck(check));
+        const std::string printed = FormatUssdCheck(check);
+        EXPECT_TRUE(HasLine(printed, "failure\t" + std::string(UssdFailureName(failure))))
+            << printed;
+        EXPECT_TRUE(HasLine(printed, "operator\t" + check.detail.operatorName)) << printed;
+        EXPECT_TRUE(HasLine(printed, "operatorcode\t25099")) << printed;
+        EXPECT_TRUE(HasLine(printed, "timeout\t30000")) << printed;
+        EXPECT_TRUE(HasLine(printed, "detail\twhy\\tit failed")) << printed;
+        const UssdCheck read = ParseUssdCheck(printed);
         ASSERT_EQ(read.failure, failure);
+        // Field by field as well: the window's line need not name them all.
+        EXPECT_EQ(read.detail.operatorName, check.detail.operatorName);
+        EXPECT_EQ(read.detail.operatorCode, check.detail.operatorCode);
+        EXPECT_EQ(read.detail.timeoutMs, check.detail.timeoutMs);
+        EXPECT_EQ(read.detail.detail, check.detail.detail);
         EXPECT_EQ(UssdFailureWindowText(failure, read.detail), UssdFailureWindowText(failure, [&] {
                       UssdFailureDetail detail = check.detail;
                       detail.code = "*102#";
@@ -64,5 +96,17 @@
     EXPECT_EQ(read.failure, UssdFailure::Other);
 }
 
+TEST(UssdCheckLines, AFailureIsReadFromTheDocumentedLines) {
+    const UssdCheck read = ParseUssdCheck(
+        "failure\tno-modem\noperatorcode\t25099\ntimeout\t30000\ndetail\twhy\\tit failed\n");
+    EXPECT_EQ(read.failure, UssdFailure::NoModem);
+    EXPECT_EQ(read.detail.operatorCode, "25099");
+    EXPECT_EQ(read.detail.timeoutMs, 30'000);
+    EXPECT_EQ(read.detail.detail, "why\tit failed");
+    // What has no line stays empty.
+    EXPECT_TRUE(read.detail.operatorName.empty());
+    EXPECT_FALSE(read.reply);
+}
+
 }  // namespace
 }  // namespace ledgerix
